When a server refuses a login in the "add server" dialog, the dialog answers badly in several cases. If the typed address already contains a login, the user name and password entered in the fields below it have no effect, so the refused login is sent again. The refusal message is also removed when the address carried a login, or when the fields were already showing but no user name was given. The notice can keep naming an earlier address. A completed login should take effect, such refusals should stay readable, and the notice should name the address just tried.

The centre of this is `addServerAt`, which builds the address it hands to `add` and then reacts to `ServerAddOutcome::loginRefused`. At the moment a single boolean, `loginGiven`, drives both halves. It is true when the fields are in view and the user name is not blank. It knows nothing about a login that the person typed into the address itself, and the problems follow from that.

The worst one is in how `reach` is built. With `loginGiven` true, the code calls `serverUrlWithLogin(url, ...)` on the address exactly as typed. That function is documented to return an address that already carries a login unchanged. So once the address contains a login, whatever the person enters in the two fields is dropped without a word.

Take an address whose login part reads bob:old. The first submit has hidden fields, so `loginGiven` is false and bob with old goes out. The server refuses, and the fields appear. The person enters alice and new and submits again. Under the present lines `loginGiven` is now true, but `reach` is still the address with bob and old. The server refuses the same login a second time, the password field is cleared, and the person has every reason to believe that alice was refused. Further attempts through the fields end the same way.

The second weakness is the message. When `loginGiven` is false, the refusal branch calls `banner->remove()`, on the grounds that the first refusal is a question rather than an error. That is right for a plain address: nobody has offered a login yet, and the notice asks for one. It is wrong for bob and old, because there a login was offered and turned down, and removing the banner hides that. It is also wrong when the fields are already in view and the user name is two spaces. The notice was there before, so after the banner goes the person sees no sign that the submit was refused.

The third is smaller. In the `loginGiven` branch the code clears the password, moves the focus and returns, without touching the notice. If the person corrected a typo in the address between two submits, the notice goes on naming the address from the earlier refusal.

What the code lacks is a record of whose login a submit carried: none, the one in the address, or the one from the fields. I introduce `LoginSource` for that and let `serverLoginAttempt` decide both the address to send and its source in one place. A second boolean beside `loginGiven` would also work, but then the choice of address and the reaction to a refusal could disagree, which is how the present behaviour comes about.

For the address, the fields should win when they are filled in, so the login in the address has to be cut before the new one is written. `serverUrlWithoutLogin` does that cut and leaves the rest as written, and comparing its result with `url` also tells me whether the address had a login at all. With alice and new in the fields, `add` then receives the address with alice and new in place of bob and old, and the source is `LoginSource::fields`.

One combination needs care. After a refused login from the fields, the password is cleared but the user name stays. The person may then give up on the fields and correct the password inside the address. If a user name alone were enough to override the address, alice with an empty password would go out and the corrected login would be lost, although the present code sends it. So when the address has a login and the password field is empty, the address goes out as typed and counts as `LoginSource::address`. For an address without a login, a user name with an empty password is still sent, as it is now.

I considered filling the user name field from the login in the address, so that only the password would be left to type. I decide against it. It would mean parsing and decoding the address here, and it would put a name in the field that the person never entered there. Leaving the field blank keeps the meaning of a user name in the field simple: somebody typed it.

The refusal branch then becomes one path instead of two. The banner is removed only if the fields are still hidden and the source is `LoginSource::none`, which is the case where the refusal really is a first question. In the other cases whatever `add` said stays up. I rely on `add` reporting the refusal through the banner; the present comment, "the refusal said above", says as much, but the callback that the account page passes in still has to be checked for it. The password is cleared only if the login from the fields was the one refused, so one typed beside a blank user name is kept, as today.

Showing the fields moves into `ask`, a member of `ServerLoginFields`. It sets the notice for the address just submitted, shows the box and picks the focus. The notice still goes through `serverUrlWithoutLogin`, so no typed login appears in it. Calling `show()` on a box that is already in view does no harm. The focus goes to the user name if that is blank and to the password otherwise, which gives the same target as the two present branches: user name on a first refusal or a blank name, password after a named attempt.

The order of work around the suspension matters. The attempt is computed before `co_await`, so the reaction to a refusal depends on what was actually sent and not on what the fields contain by the time the server answers. The check of `fields.box` after the await stays in front of everything that touches a widget, and `ask` is called only behind it. `trimmedUserName` answers an empty text while the box is hidden or gone, which keeps the rule that a login needs the fields in view.

From the outside, `openServerUrlDialog` keeps its signature, and a call without `add` never reaches this code. The difference for a caller with `add` is that the address handed to it can now carry the fields' login where it used to repeat the one in the address. The outcomes `added` and `refused` lead to the same answers as before. I need no new text in the catalogue, because the banner already holds what `add` said and the notice uses `serverLoginNotice` as it is.

A test should use an `add` that records each address, writes a message to the banner and answers `loginRefused`. It should check that bob and old followed by alice and new in the fields yields alice and new in the second call, and that the message survives the first refusal. With a plain address the first refusal should leave no message, while a second submit with a blank user name should leave one. Two more cases are worth pinning: a login corrected inside the address with an empty password field goes out as typed, and the notice follows an address that changed between two refusals.

@@ -3,8 +3,10 @@
  * add. The name dialog funnels submit and Cancel into finish, whose signal carries the answer. The
  * address dialog is a UrlDialog; given an `add` callback, it also gets login fields that start
  * hidden, and submits go through addServerAt. That coroutine calls `add`, and when the login is
- * refused it reveals or resets the fields and returns false, so the next submit sends the address
- * together with the login.
+ * refused it asks through the fields and returns false, so the next submit sends the address
+ * together with the login. A login entered in the fields replaces one typed into the address. Only
+ * the first refusal of an address without a login is a plain question; after any other refusal the
+ * banner keeps what `add` said.
  */
 #include "settings/dialogs/RenameServerDialog.h"
 
@@ -84,7 +86,7 @@
 namespace {
 
 // The user name and password a server asks for, under the address; hidden
-// until a server asks.
+// until a server asks for them or refuses the ones typed into the address.
 struct ServerLoginFields {
     QPointer<QWidget> box;
     QPointer<QLabel> notice;
@@ -94,6 +96,22 @@
     // isHidden() tells whether the box itself was hidden, unlike isVisible(), which is also false
     // while a parent is not on screen.
     bool shown() const { return box && !box->isHidden(); }
+
+    // The user name without the spaces around it. It is empty while the fields are hidden, so an
+    // empty answer means that no login was given here.
+    QString trimmedUserName() const {
+        return shown() && userName ? userName->text().trimmed() : QString();
+    }
+
+    // Asks for the login of the server at `url`: the notice names that address without any login
+    // typed into it, and the focus goes to the first field that needs an answer. To be called only
+    // while the box exists.
+    void ask(const QString &url) const {
+        notice->setText(controlCatalogue(box).serverLoginNotice(serverUrlWithoutLogin(url)));
+        box->show();
+        QLineEdit *next = trimmedUserName().isEmpty() ? userName : password;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 // The box is built without a parent, so the caller must put it into a dialog that takes ownership.
@@ -125,38 +143,54 @@
     return fields;
 }
 
+// Whose login a submit carries, if any; a refusal is answered according to it.
+enum class LoginSource { none, address, fields };
+
+// What one submit hands to `add`, and where the login in it comes from.
+struct ServerLoginAttempt {
+    QString reach;
+    LoginSource source = LoginSource::none;
+};
+
+// A login from the fields needs them in view and a user name that is not blank. A user name of two
+// spaces with a password "x" counts as none, and the address goes out as typed. The password is not
+// trimmed, since spaces may belong to it.
+ServerLoginAttempt serverLoginAttempt(const ServerLoginFields &fields, const QString &url) {
+    const QString bareUrl = serverUrlWithoutLogin(url);
+    const bool loginInAddress = bareUrl != url;
+    const QString userName = fields.trimmedUserName();
+    const QString password = fields.password ? fields.password->text() : QString();
+    // A refusal empties the password but leaves the user name, so a user name alone does not
+    // override a login that the person has since corrected in the address.
+    if (userName.isEmpty() || (loginInAddress && password.isEmpty()))
+        return {url, loginInAddress ? LoginSource::address : LoginSource::none};
+    // The login in the address is cut first: serverUrlWithLogin would keep it and drop this one.
+    return {serverUrlWithLogin(bareUrl, userName, password), LoginSource::fields};
+}
+
 // Adds the server at the address typed, with the login of the fields once a
-// server has asked for one. A refusal of the login shows the fields (the
-// person is asked rather than told) and keeps the dialog open.
+// server has asked for one. A refusal of the login shows the fields and keeps
+// the dialog open; the person is asked rather than told only the first time,
+// and only if no login was given.
 QCoro::Task<bool> addServerAt(ServerAdd add, ServerLoginFields fields, QString url,
                               std::shared_ptr<BannerPresenter> banner) {
-    // A login needs the fields in view and a user name that is not blank. A user name of two
-    // spaces with a password "x" counts as none, and the address goes out as typed. The password
-    // is not trimmed, since spaces may belong to it.
-    const bool loginGiven =
-        fields.shown() && fields.userName && !fields.userName->text().trimmed().isEmpty();
-    const QString reach = loginGiven ? serverUrlWithLogin(url, fields.userName->text().trimmed(),
-                                                          fields.password->text())
-                                     : url;
-    QCoro::Task<ServerAddOutcome> adding = add(reach, banner);
+    // Settled before the await, as the person may change the fields while the server answers.
+    const ServerLoginAttempt attempt = serverLoginAttempt(fields, url);
+    QCoro::Task<ServerAddOutcome> adding = add(attempt.reach, banner);
     const ServerAddOutcome outcome = co_await adding;
     // Handles three cases: added gives true, refused gives false, and a refused login whose dialog
     // has been deleted during the await gives false too, before any field is touched.
     if (outcome != ServerAddOutcome::loginRefused || !fields.box)
         co_return outcome == ServerAddOutcome::added;
-    if (loginGiven) {
-        // Refused as given: asked again, the refusal said above.
+    // The first refusal without a login is a question rather than an error, so the banner goes and
+    // the notice takes its place. Otherwise the banner stays: a login was refused, or the notice
+    // was in view already and would not tell that anything happened.
+    if (!fields.shown() && attempt.source == LoginSource::none)
+        banner->remove();
+    // Only a password that was sent and refused is emptied.
+    if (attempt.source == LoginSource::fields)
         fields.password->clear();
-        fields.password->setFocus(Qt::OtherFocusReason);
-        co_return false;
-    }
-    // The first refusal is a question rather than an error, so the banner goes and the notice
-    // takes its place. The address is shown without any login typed into it.
-    banner->remove();
-    fields.notice->setText(
-        controlCatalogue(fields.box).serverLoginNotice(serverUrlWithoutLogin(url)));
-    fields.box->show();
-    fields.userName->setFocus(Qt::OtherFocusReason);
+    fields.ask(url);
     co_return false;
 }
 
